When ICU fails while ranks is building a sort key, the error is swallowed and the shortened key is used as if it were whole. Different texts can then end up with the same rank, and nothing tells them apart. compare already falls back to raw bytes on an ICU error, so a list and a single pair can disagree about whether two texts are equal. Two texts whose keys could not be finished should share a rank only when their bytes match, and the order must stay consistent. Ranks must not change when ICU reports no error.

sortKey gathers a key in parts of up to 256 bytes from ucol_nextSortKeyPart. The first line that leaves the loop tests `U_FAILURE(status) || n <= 0`, so a failure and a normal end with an empty last part take the same exit. The caller gets a plain std::string either way and cannot tell whether that string is a full key or only its beginning. The comment above the call even says that an error ends the key with the bytes gathered so far.

That matters in ranks, because the key is the only thing it looks at afterwards. The sort uses `keys[a] < keys[b]`, and after the first text the rank goes up only when two neighbouring keys differ. Two texts whose keys were cut off at the same bytes are therefore equal as far as ranks is concerned, whatever the texts say. The Collation interface promises that equal texts share a rank, so a caller would reasonably read a shared rank as equality.

compare treats the same situation differently. If ucol_strcollUTF8 reports a failure, it orders the two texts by raw bytes, so different texts never come out as 0 on that path. I want ranks to have the same property: an ICU error may cost the linguistic order, but it should not merge different texts.

Take {"pear", "apple", "fig"} and suppose the first ucol_nextSortKeyPart call fails for each of them. Today all three keys are empty strings, the comparator finds no difference, and ranks returns {0, 0, 0}. With the new ordering the keys still tie, but the raw bytes decide, so the order is apple, fig, pear and the result is {2, 0, 1}. The same happens to two long texts whose keys agree on their first 256 bytes and whose second call fails: they share a rank today, and they will be separated by their bytes.

When nothing fails, the outcome must be what it is now. For {"b", "a", "b"} the keys are complete, both "b" keys are equal, and the ranks are {1, 0, 1} before and after. Two complete keys that match must still count as equal even when the texts differ in bytes, because the collator may rightly consider such texts equal. So the raw bytes can only come into play when a key is incomplete, and sortKey has to report that fact.

I therefore let sortKey return a small struct, KeyedText, with a view of the text, the key bytes and a `complete` flag. The flag starts as false and is set only when a part shorter than the buffer arrives without an error. A key whose length is an exact multiple of 256 needs care here: its last full part is followed by a call that returns 0, and that is a normal end. The failure check therefore has to stand apart from the check on n, otherwise such a key would be marked as incomplete.

The ordering becomes one function, compareKeyed, which looks at three things in turn: the key bytes, then whether the keys are complete, then the raw text if both are incomplete. This is a lexicographic order over fixed properties of each text, so it is transitive, and std::stable_sort requires that. The middle step is needed for the same reason. If a complete key and an incomplete one had equal bytes and I called them equal, two different incomplete texts could both equal the complete one and still differ from each other. Putting the complete key first avoids that.

I considered asking ICU for a pairwise comparison whenever an incomplete key is involved. That could give a better place to a single text, but the collator is already in trouble at that point and may fail again for some pairs. Mixing collated answers for some pairs with byte order for others can produce cycles, and then the sort has undefined behaviour. Ordering the whole list by bytes as soon as one key fails would be consistent, but one bad text would then spoil the order of all the good ones.

Throwing from ranks is the other obvious choice. compare does not throw on an ICU error, though, and callers of ranks probably do not expect an exception from a sort. I also keep the partial bytes instead of discarding them. They are the parts that ICU delivered before the failure, so they still put a long text near its proper neighbours, and its place relative to texts with different key bytes stays what it is today.

One limit remains, and I accept it. If the same text occurs twice and ICU fails for only one of the two, or fails at different parts, the key bytes will normally differ and the two occurrences get different ranks. That is already so with the present lines. It would take a separate pass over identical texts to change it, and the problem here is different texts being merged.

compare and compareKeyed both need the byte comparison with its -1, 0 or 1 result, so I move that expression into compareBytes and call it from both. The value that compare returns does not change. The text in KeyedText is a std::string_view, which is safe because the vector passed to ranks by const reference outlives the local keys. The opening comment of the file says that equal keys get one rank, so it needs a sentence about unfinished keys.

Tests should first pin the healthy path: {"b", "a", "b"} gives {1, 0, 1}, and for a mixed list the sign of each rank difference matches compare, with numeric on and off. A pair of texts long enough to need more than one 256-byte part, differing only near the end, should get different ranks. The failure path is hard to provoke through the public interface, since it needs ICU itself to report an error, so I have to check that path mainly by reading compareKeyed against the cases above.

@@ -2,7 +2,9 @@
  * Sorts and compares UTF-8 text with two ICU collators opened once, one reading runs of digits by
  * value and one not; CollationOptions::numeric picks which one each call uses. compare asks ICU
  * for each pair, while ranks turns every text into a sort key once, orders the indexes by key and
- * gives equal keys one rank. Impl owns both collators and closes them when it goes.
+ * gives equal keys one rank. Where ICU fails, both fall back on the raw bytes: compare for the
+ * pair, ranks between texts whose unfinished keys are the same. Impl owns both collators and
+ * closes them when it goes.
  */
 #include "platform/native/icu_collation.h"
 
@@ -35,23 +37,49 @@
   return c;
 }
 
-// A sort key of UTF-8 text, computed incrementally so no UTF-16 copy is needed.
-std::string sortKey(UCollator* c, std::string_view s) {
+// The order of the raw bytes as -1, 0 or 1, for texts that ICU could not collate.
+int compareBytes(std::string_view a, std::string_view b) {
+  return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// A text with its sort key. When ICU fails part way, complete stays false and key holds only the
+// parts that came before the failure. The text is a view and must outlive this.
+struct KeyedText {
+  std::string_view text;
+  std::string key;
+  bool complete = false;
+};
+
+// Orders by key. Equal complete keys mean equal texts; an unfinished key proves nothing, so it goes
+// after a complete key with the same bytes, and two unfinished ones are told apart by their texts.
+int compareKeyed(const KeyedText& a, const KeyedText& b) {
+  const int byKey = compareBytes(a.key, b.key);
+  if (byKey != 0) return byKey;
+  if (a.complete != b.complete) return a.complete ? -1 : 1;
+  return a.complete ? 0 : compareBytes(a.text, b.text);
+}
+
+// The sort key of UTF-8 text, computed incrementally so no UTF-16 copy is needed.
+KeyedText sortKey(UCollator* c, std::string_view s) {
   UCharIterator it;
   uiter_setUTF8(&it, s.data(), static_cast<int32_t>(s.size()));
   uint32_t state[2] = {0, 0};
-  std::string key;
+  KeyedText keyed;
+  keyed.text = s;
   uint8_t buf[256];
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    // state carries the iterator's place between calls; a part shorter than the buffer is the last
-    // one, and an error ends the key with the bytes gathered so far.
+    // state carries the iterator's place between calls; a part shorter than the buffer, even an
+    // empty one, is the last and completes the key. An error leaves the key marked incomplete.
     int32_t n = ucol_nextSortKeyPart(c, &it, state, buf, sizeof buf, &status);
-    if (U_FAILURE(status) || n <= 0) break;
-    key.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    if (n < static_cast<int32_t>(sizeof buf)) break;
+    if (U_FAILURE(status)) break;
+    if (n > 0) keyed.key.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    if (n < static_cast<int32_t>(sizeof buf)) {
+      keyed.complete = true;
+      break;
+    }
   }
-  return key;
+  return keyed;
 }
 
 }  // namespace
@@ -80,23 +108,24 @@
   UCollationResult r = ucol_strcollUTF8(impl_->get(options), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &status);
   // On an ICU error the texts are ordered by their raw bytes, so the result is still -1, 0 or 1.
-  if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return compareBytes(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
 std::vector<int> IcuCollation::ranks(const std::vector<std::string>& texts, CollationOptions options) {
   UCollator* c = impl_->get(options);
-  std::vector<std::string> keys;
-  keys.reserve(texts.size());
-  for (const std::string& t : texts) keys.push_back(sortKey(c, t));
+  std::vector<KeyedText> keyed;
+  keyed.reserve(texts.size());
+  for (const std::string& t : texts) keyed.push_back(sortKey(c, t));
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compareKeyed(keyed[a], keyed[b]) < 0; });
   std::vector<int> ranks(texts.size());
   // Ranks are dense: for {"b","a","b"} the order is 1,0,2 and the ranks are {1,0,1}.
   int rank = -1;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) ++rank;
+    if (i == 0 || compareKeyed(keyed[order[i - 1]], keyed[order[i]]) != 0) ++rank;
     ranks[order[i]] = rank;
   }
   return ranks;
